A log rotation keeps just one old file. When a full log is renamed to ".pre", the ".pre" of the rotation before is replaced, so on a busy system the lines that explain a problem can be gone after two rotations. Let an administrator keep more history by setting the environment variable PELVAN_LOG_FILE_KEEP to a number from 1 to 9. The newest old file stays "<path>.pre"; older ones become "<path>.pre.2", "<path>.pre.3" and so on, up to that number. When the variable is unset or holds anything else, rotation works as it does today.

`moveAside` is the step that rotates a log. It checks with `isCurrent` that the descriptor still names the file at the path, compares `st.st_size` with `limit`, builds "<path>.pre" and calls `rename(path, pre)`. Since `rename` replaces an existing target, the previous ".pre" disappears at that moment. At any time there is the live file and at most one older file, and nothing in the function lets anyone ask for more.

Raising the size limit gives more history too, but it makes the live file larger and still drops a whole old file at each rotation. A count of old files fits better, and an environment variable fits a program whose log directory and size limit are already set that way. I accept a single digit from 1 to 9, with blanks allowed after it, and treat any other value as 1. With 1 no old file is moved, so the default stays a single `rename`, and whatever reads ".pre" today finds the same file.

The order of the moves matters. The comment on `moveAside` says its descriptor is locked exclusively, and `isCurrent` has confirmed that it is the file at the path. As long as I move the old files before the live file is renamed, another process that respects the lock cannot rotate the same log in between. If I moved them afterwards, a new file could already be at the path, and a second rotation could run into the first. So the shift goes between building the ".pre" name and the final `rename`.

A simple shift would move every number up each time, but that goes wrong when the final `rename` fails. The log is then still full, a later append probably tries the rotation again, and each try would push the history one step further until the oldest files are lost for no gain. I therefore look for the first free number and move only the files below it. After a failed final `rename`, ".pre" is already free, so the next try moves nothing. The same rule closes a gap left by a process that dies halfway through.

Take a log that rotates with contents A, then B, then C, then D. Under the present lines ".pre" holds A, then B, then C, then D, and each time the earlier content is gone. With PELVAN_LOG_FILE_KEEP set to 3, the second rotation moves A to ".pre.2" and puts B in ".pre". The third leaves C, B and A in ".pre", ".pre.2" and ".pre.3". At the fourth, the search stops at 3 because that is the number to keep, B replaces A in ".pre.3", C moves to ".pre.2" and D becomes ".pre". With the value "0", "12" or "abc" the count is 1 and the result is the same as today.

If one of the shifting renames fails, I stop shifting and still rename the live file. That can cost one old file, but the alternative is a log that grows without bound, which is worse. The same applies to a path so long that ".pre" fits the buffer and ".pre.2" does not: ".pre" is then simply replaced. The buffer keeps its present size of `kLogPathSize + 8`, which has room for the two extra characters on any path shorter than `kLogPathSize`.

Two effects are worth knowing. With a count above 1 there is a short moment in which ".pre" does not exist, between its move to ".pre.2" and the rename of the live file. Also, lowering the number later does not delete files with higher numbers; they stay until someone removes them. I prefer that to a rotation that deletes files it was not asked to touch.

A test should run four rotations with the count at 3 and check the content of all three old files, and that no ".pre.4" appears. It should also check that an unset variable and a value such as "0" leave only ".pre". A third case should start with ".pre.2" present and ".pre" missing, and check that ".pre.2" is not moved.

@@ -8,6 +8,8 @@
 // torn. Appends share the lock; the rotation takes it exclusively, checks the
 // size again and renames only the file it measured. A line is thus written
 // either before the rename (and ends up in ".pre") or into the new file.
+// With PELVAN_LOG_FILE_KEEP above 1 the rotation, still under its exclusive
+// lock, first moves the older files on to ".pre.2", ".pre.3" and so on.
 //
 // The descriptors of the last few log files stay open between appends (opening
 // and closing a file cost more than the append itself); an append that finds
@@ -43,6 +45,11 @@
 // How often an append reopens a file that was rotated under it before it
 // writes without further checks.
 const int kMaxAttempts = 64;
+
+// Most old files of one log that can be kept (a single digit in their names),
+// and the buffer for the name of one.
+const int kMaxOldFiles = 9;
+const int kOldPathSize = kLogPathSize + 8;
 
 // Guards the resolution of the log directory and the export below.
 std::mutex g_logDirMutex;
@@ -111,6 +118,43 @@
     return fd;
 }
 
+// How many old files a rotation keeps: 1, or PELVAN_LOG_FILE_KEEP when that is
+// a number from 1 to kMaxOldFiles (blanks may follow it).
+int oldFilesKept() {
+    const char *text = std::getenv("PELVAN_LOG_FILE_KEEP");
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + kMaxOldFiles) {
+        return 1;
+    }
+    return text[1 + std::strspn(text + 1, " \t\n")] == '\0' ? text[0] - '0' : 1;
+}
+
+// The name of old file n of the log at path into name (kOldPathSize bytes):
+// "<path>.pre" for 1, else "<path>.pre.<n>". False when it does not fit.
+bool oldFileName(char *name, const char *path, int n) {
+    const int length = n == 1 ? std::snprintf(name, kOldPathSize, "%s.pre", path)
+                              : std::snprintf(name, kOldPathSize, "%s.pre.%d", path, n);
+    return length < kOldPathSize;
+}
+
+// Moves the old files below the first free number up by one; when all keep
+// numbers are taken, the oldest file is replaced. A free ".pre" moves nothing,
+// so a rotation that failed and is tried again does not push the others out.
+void shiftOldFiles(const char *path, int keep) {
+    char from[kOldPathSize];
+    char to[kOldPathSize];
+    struct stat st;
+    int last = 1;
+    while (last < keep && oldFileName(from, path, last) && lstat(from, &st) == 0) {
+        ++last;
+    }
+    for (int n = last; n > 1; --n) {
+        if (!oldFileName(to, path, n) || !oldFileName(from, path, n - 1) ||
+            rename(from, to) != 0) {
+            return;  // the rotation goes on all the same
+        }
+    }
+}
+
 // Renames the file at path to "<path>.pre" when fd, locked exclusively, still is
 // that file and has reached limit. True when it was renamed.
 bool moveAside(int fd, const char *path, long long limit) {
@@ -118,11 +162,12 @@
     if (!isCurrent(fd, path, &st) || st.st_size < limit) {
         return false;
     }
-    char pre[kLogPathSize + 8];
-    if (std::snprintf(pre, sizeof pre, "%s.pre", path) >= static_cast<int>(sizeof pre)) {
+    char pre[kOldPathSize];
+    if (!oldFileName(pre, path, 1)) {
         return false;
     }
-    // rename replaces an older ".pre" in one step.
+    shiftOldFiles(path, oldFilesKept());
+    // rename replaces an older ".pre" that is still there in one step.
     return rename(path, pre) == 0;
 }
 
